When VEXADDNSConfigGet fails on an unusable section, the caller's record is left half overwritten: some fields come from the section, the rest are whatever was there before. A failed read should leave the record exactly as it was passed, also when the name argument points into that record. The failure also removes the provider, yet the log names just the first missing setting, so the reason for the removal is incomplete. Log every missing one among host name, account name, password and heartbeat. Which sections get removed, and the return values, must not change.

VEXADDNSConfigGet binds `c` as a reference to `*pConfig`, so each `copy_cut` writes straight into the caller's record. The required settings are checked between those writes. By the time a check fails, part of the section is already in the record and the function returns -1. That is the cause of the half-filled result: reading, checking and publishing are the same step.

The case of an absent or empty section already behaves better. It returns 0 before any field is written, and the comment there promises that the record stays as the caller passed it. The -1 paths should keep the same promise. A caller that reuses one record for several providers otherwise holds a mix of two of them after a failure.

Take a section Foo with provider=DynDNS, username=joe and enable_heartbeat=yes, but no hostname and no passwd. Today the record gets its service and DynDNS as provider, then the hostname check fails. The log gets `Get Foo[hostname] = NULL`, the provider is deleted, and -1 comes back. The record now says DynDNS next to the previous host name, and nothing ever mentions passwd.

With the new lines, the same section logs one line for hostname and one for passwd, deletes the provider and returns -1. The record still holds exactly what it held before the call. The log matters here because the section is deleted straight afterwards, so those messages are the main trace of why the provider disappeared.

The second example is a section with net=MANUAL and no ip, complete otherwise. At present the record receives MANUAL as its net while its ip field keeps the address from before the call, which is a believable but wrong pair. Afterwards the call still logs the ip key, still keeps the provider and still returns -1, but neither net nor ip changes in the caller's record.

The simplest cure is to make `c` a local `VEXA_DDNS_CONFIG`, zero-initialised, and to assign it to `*pConfig` just before returning 1. The body can go on using `c.service`, `c.net` and so on without any other change. I considered saving a copy of the caller's record and restoring it on failure, but then every failing return would have to remember the restore, and an exception that reaches `VEXA_ENTRY_CATCH(-1)` would skip it. With a local record, forgetting is impossible: whatever does not reach the assignment publishes nothing.

There is a second effect that I want to preserve deliberately with a comment. If a caller passes the record's own provider field as szName, the present code overwrites the name while it is still needed. For the section Foo above, szName would read DynDNS by the time `missing` runs, so the log and VEXADDNSConfigDel would both get the wrong provider. Collecting the fields in a local record keeps szName intact until the decision has been made.

To log every missing setting, the checks must stop returning at the first failure. I put the copy and the check into a small template, `required_value`, which copies a non-empty value into a field, or logs the key and returns false. The function calls it for the three account settings and the heartbeat setting, keeps the four results, and decides afterwards. A single chained condition with `&&` would be shorter, but it would short-circuit and bring back exactly the behaviour I want to get rid of.

The order of decisions needs care. Today a missing manual address returns before the heartbeat setting is looked at, so a section that lacks both is kept. If I folded the heartbeat result into the first condition, that section would suddenly be deleted. So the first condition covers host name, account name and password, the address block follows where it stands, and the heartbeat result is tested after it. The one difference in the log for such a section is an extra line that names enable_heartbeat.

The reverse combination stays as it is too. When an account setting is missing, the function gives up before it looks at the address, so a missing ip is not logged in that case. I think this is right: the address is not one of the settings whose absence removes a provider, and its own message belongs to the path that keeps the provider.

The log text should stay recognisable, so `log_missing` uses the same format string and the literal function name that the lambda uses now. The address message currently gets its name from `__func__`, which would give the helper's own name if it were written inside the helper, so the literal is needed there. The line number is passed in so that each message still points at its own check. Only the key is logged, never a value, because a section holds the account name and password.

The old lambda both logged and deleted. Its remaining duty is to delete the provider and return -1, so it becomes `remove_unusable` and takes no arguments. The result of the delete is still ignored. A successful read returns the same texts in the same fields; the bytes behind each terminator become zero instead of keeping old contents, which no code that reads the fields as strings can notice.

As far as I know the callers, the configuration upgrade code stops when the result is zero or negative, so it is unaffected. The existing tests check the return values for broken and manual sections, and those values stay. Whether some test also looks at the record after a -1 still has to be checked, although relying on a half-filled record would be odd.

New tests should fill a record with recognisable texts, read a section that lacks hostname and passwd, and compare the whole record byte for byte with a copy taken before the call. The same comparison belongs to a manual section without ip, plus a check that this section still exists, and that it also survives when enable_heartbeat is missing too. One more case should pass the record's provider field as the name, with a different provider stored in the broken section, and confirm that the section asked for is the one that goes. Checking the messages needs a way to capture syslog, which probably has to be arranged separately.

@@ -1,4 +1,5 @@
-// Reading one DDNS provider into its record.
+// Reading one DDNS provider into its record. The record is filled only when the section holds all
+// that the provider needs; a failed read leaves it as the caller passed it.
 #include <syslog.h>
 
 #include <cstring>
@@ -22,11 +23,33 @@
 // key.
 constexpr const char *kInfo = "/etc/vexainfo.conf";
 
+// Logs that section `name` has no usable value for `key`. `line` is the line of the caller's
+// check. Only the key is named, because the values of a section may be secrets.
+void log_missing(const char *name, const char *key, int line) {
+  syslog(LOG_ERR, "%s(%s:%d): Get %s[%s] = NULL\n", "VEXADDNSConfigGet", __FILE_NAME__, line, name,
+         key);
+}
+
 // The value of `key`, or nullptr when absent or (with `nonEmpty`) empty.
 const char *value_of(const VLIBSZHASH *h, const char *key, bool nonEmpty) {
   // With nonEmpty, a key that is present but holds "" counts as absent.
   const char *v = VLIBCSzHashGetValue(h, key);
   return v && (!nonEmpty || *v) ? v : nullptr;
+}
+
+// Copies the value of `key` in section `name` to `dst` (cut to the field). A missing or empty
+// value is logged and gives false, with `dst` as it was, so that the caller can check the other
+// settings before it gives up.
+template <std::size_t N>
+bool required_value(char (&dst)[N], const VLIBSZHASH *h, const char *name, const char *key,
+                    int line) {
+  const char *v = value_of(h, key, true);
+  if (!v) {
+    log_missing(name, key, line);
+    return false;
+  }
+  copy_cut(dst, v);
+  return true;
 }
 
 // "true" when the old single-provider settings select this provider.
@@ -75,14 +98,14 @@
   // caller passed it.
   if (n == 0) return 0;
   const VLIBSZHASH *h = hash.get();
-  VEXA_DDNS_CONFIG &c = *pConfig;
+  // The fields are collected here and reach *pConfig only when the whole section has passed.
+  // Until then szName stays readable even when it points into *pConfig, so that the log and the
+  // delete below name the section that was asked for.
+  VEXA_DDNS_CONFIG c = {};
 
-  // A provider without these settings cannot work: it is removed.
-  auto missing = [&](const char *key, int line) {
-    // Logs the line of the caller's check, then deletes the provider. The result of the delete is
-    // ignored, and -1 is returned either way.
-    syslog(LOG_ERR, "%s(%s:%d): Get %s[%s] = NULL\n", "VEXADDNSConfigGet", __FILE_NAME__, line,
-           szName, key);
+  // A provider without its required settings cannot work: it is removed. The missing keys have
+  // been logged by then. The result of the delete is ignored, and -1 is returned either way.
+  auto remove_unusable = [&] {
     (void)VEXADDNSConfigDel(szName);
     return -1;
   };
@@ -99,15 +122,14 @@
   // key.
   copy_cut(c.provider, provider ? provider : szName);
 
-  const char *hostname = value_of(h, "hostname", true);
-  if (!hostname) return missing("hostname", __LINE__);
-  copy_cut(c.hostname, hostname);
-  const char *username = value_of(h, "username", true);
-  if (!username) return missing("username", __LINE__);
-  copy_cut(c.username, username);
-  const char *passwd = value_of(h, "passwd", true);
-  if (!passwd) return missing("passwd", __LINE__);
-  copy_cut(c.passwd, passwd);
+  // Every required setting is checked before any of them decides, so that the log of a removed
+  // provider names all that it lacked.
+  const bool has_hostname = required_value(c.hostname, h, szName, "hostname", __LINE__);
+  const bool has_username = required_value(c.username, h, szName, "username", __LINE__);
+  const bool has_passwd = required_value(c.passwd, h, szName, "passwd", __LINE__);
+  const bool has_heartbeat =
+      required_value(c.enable_heartbeat, h, szName, "enable_heartbeat", __LINE__);
+  if (!has_hostname || !has_username || !has_passwd) return remove_unusable();
 
   const char *net = value_of(h, "net", false);
   copy_cut(c.net, net ? net : "LAN");
@@ -118,22 +140,23 @@
   } else {
     const char *ip = value_of(h, "ip", false);
     if (!ip) {
-      // Only the manual address is missing: reported, the provider kept.
-      syslog(LOG_ERR, "%s(%s:%d): Get %s[%s] = NULL\n", __func__, __FILE_NAME__, __LINE__,
-             szName, "ip");
-      // Unlike a missing host name or password, a missing manual address returns -1 without
-      // deleting the provider.
+      // Unlike a missing host name or password, a missing manual address is reported and returns
+      // -1 without deleting the provider. This holds even when the heartbeat setting is missing
+      // too, because that one decides only after the address.
+      log_missing(szName, "ip", __LINE__);
       return -1;
     }
     copy_cut(c.ip, ip);
   }
 
-  const char *heartbeat = value_of(h, "enable_heartbeat", true);
-  if (!heartbeat) return missing("enable_heartbeat", __LINE__);
-  copy_cut(c.enable_heartbeat, heartbeat);
+  // Already logged with the other required settings.
+  if (!has_heartbeat) return remove_unusable();
 
   // This must follow the provider copy, because both client files are keyed by c.provider.
   client_value(c.lastupdated, SZF_DDNS_LASTUPDATED, c.provider);
   client_value(c.status, SZF_DDNS_STATUS, c.provider);
+
+  // Nothing can fail any more: the caller gets the complete record.
+  *pConfig = c;
   return 1;
 } VEXA_ENTRY_CATCH(-1)
